The autopilot takes the navigation mesh once and keeps it for the rest of the run. If the scene's mesh is replaced during play, the bot still plans its walks on the old floor. It should pick up the replacement within its normal reaction time, so that its routes match the level as it stands.

BeforeFrame asks the NavigationSystem for a mesh only while meshSet_ is false. Once a mesh has been handed to steering_, the block is skipped for good, as its comment says: "then not again". NavigationSystem, however, allows its mesh to change later, through BuildNavMesh or SetNavMesh. After such a change its agents walk on the new mesh, while the bot holds a shared pointer to the old one. It can then route through a station that now stands in the way, or miss floor that has opened. I still have to check how often the game rebuilds the mesh during play.

I want the mesh refreshed on look frames, because a look is when the bot takes in what has changed in the level. The look flag therefore has to be computed before the mesh block, and the condition becomes look || !meshSet_. The second half keeps the retry on every frame until the first mesh exists, so the bot's start is not delayed. Handing the mesh over on every frame would also work, but it would react faster than lookEvery intends and leave meshSet_ without a purpose.

Take lookEvery at 6 and a first mesh that appears before frame 2. Both the present and the new condition hand it over on frame 2. If another mesh replaces it between frames 7 and 8, the present code never passes it on, whereas the new code does so on frame 12, the next look. Passing the same mesh again only reassigns the pointer in Steering::SetNavMesh, so an unchanged level should give the same walks.

If the system's mesh becomes null, the inner check still skips the handover and the steering keeps the last mesh, as it does today. SetNavMesh does not drop the current path, so a walk under way probably turns to the new mesh at its next path query, which replanEvery spaces one second apart by default. A test should replace the mesh mid-run and check that the later path follows the new one, and that a first mesh arriving between looks is still used at once.

@@ -1,8 +1,9 @@
 /*
  * Drives the player by turning periodic looks at the scene into a stick position and, for shop
  * goals, a touch. On a look frame the sight goes to the planner, whose goal either stops the
- * steering or gives it a destination. On every frame the steering then turns the current player
- * position and camera yaw into the stick state that the shared joystick source hands out.
+ * steering or gives it a destination. A look frame also hands the steering the scene's current
+ * navigation mesh. On every frame the steering then turns the current player position and camera
+ * yaw into the stick state that the shared joystick source hands out.
  */
 #include "autopilot/Autopilot.h"
 
@@ -62,9 +63,13 @@
 }
 
 void Autopilot::BeforeFrame() {
+    // With the default of 6, frames 0, 6 and 12 look and those between only steer. The setting
+    // must not be zero, since it is a divisor.
+    const bool look = frame_++ % settings_.lookEvery == 0;
     // The mesh may not exist on the first frames, so this is retried each frame until one is found
-    // and handed over, then not again.
-    if (!meshSet_) {
+    // and handed over. From then on each look hands over the system's current mesh, so that one
+    // built anew during play replaces the old. While the system has none, the last one stays.
+    if (look || !meshSet_) {
         if (auto* navigation = scene_.GetSystem<engine::NavigationSystem>()) {
             if (navigation->GetNavMesh()) {
                 steering_.SetNavMesh(navigation->GetNavMesh());
@@ -72,9 +77,6 @@
             }
         }
     }
-    // With the default of 6, frames 0, 6 and 12 look and those between only steer. The setting
-    // must not be zero, since it is a divisor.
-    const bool look = frame_++ % settings_.lookEvery == 0;
     if (look) {
         sight_ = Eyes::Look(scene_);
         // The planner hears how the last walk went before it is asked for the next goal; after
